A collision check does the same work whatever the caller wants from it. HasCollided compares every own box with every other box, even when both contact vectors are null and the first overlap already settles the answer. It also tries all own boxes against a box that lies far away from the whole thing. These checks are made repeatedly during play, so the waste matters. A plain yes-or-no query should stop at the first overlap, and when both lists have several boxes, distant ones should be dismissed cheaply. Answers and contact records must stay exactly as they are.

HasCollided serves two kinds of question through one nested loop. Some callers want to know which boxes met and on which edges, and others want nothing but the boolean. The playfield's wall check is of the second kind, since it passes null for both contact vectors. The loop makes no distinction: on an overlap it sets result to true, finds both pointers null, and carries on through all remaining pairs.

There is a second cost, which affects both kinds of question. For each entry of otherBoxes, the inner loop visits all own boxes, even when that entry is nowhere near any of them. Nothing in the loop knows where the own boxes lie as a group, so a distant box is rejected once per own box instead of once in total.

Two thing boxes and three walls show both costs. Take own boxes {10, 10, 4, 4} and {20, 10, 4, 4}, whose columns are 10 to 13 and 20 to 23, against walls {0, 0, 8, 100}, {12, 0, 4, 100} and {15, 0, 3, 100}. With both vectors null, the present loop calls Overlap six times and returns true. The first wall ends at column 7, so it cannot touch either box, and the second wall overlaps the first own box, so everything after that is wasted.

For the yes-or-no case I want a separate helper, AnyOverlap, which returns true at the first overlapping pair. HasCollided hands over to it once both pointers are known to be null. A return inside the existing loop would also work, but that loop already carries two null checks for the records, and a third condition there would mix two purposes. The handover comes after the existing comparison of myContacts with otherContacts. If a caller passes the same real vector twice, myContacts becomes null but otherContacts does not, so that call still takes the path that fills records.

For distant boxes I compute the extent of the own boxes, meaning the smallest left and top and the largest right and bottom, and test each other box against it first. In the example the extent is columns 10 to 23 and rows 10 to 13. The first wall fails that one test. The second passes it and then overlaps the first own box, so AnyOverlap returns true after three Overlap calls, plus one pass over the two own boxes to build the extent.

The extent may only reject pairs that Overlap would reject anyway. Overlap says no when one of four comparisons holds, and each of them is at least as hard to satisfy for the extent as for any single box in it. If the extent's right edge is left of the other box, then so is the right edge of each own box, and the same argument covers the other three sides. This holds for zero-sized boxes too. A box with w of 0 at x 12 has left 12 and right 11, and today it still counts as overlapping a box that covers columns 10 to 20 if the rows meet. That stays true, because the extent takes its minimum and maximum from the same Edges values and does not drop such a box.

The extent is not free, since building it visits each own box once. With a single other box that pass costs about as much as the inner loop it might save, and with a single own box the extent is simply that box. The Reach class therefore builds an extent when both counts are above one, and otherwise excludes nothing. The same condition means ExtentOf never sees an empty list, so taking the front element is safe.

Keeping the extent as a member between calls would save more, but it would be fragile. GetCollisionBoxes hands out a mutable reference, and code in the program does write to a box through it, so a stored extent could go stale without the class noticing. It would also need a new member in the header. Computing it per call avoids both problems, at the price of one short pass.

When records are wanted, the early return does not apply, because each record is a union over the whole other list. Skipping a distant box is still safe there. Refill has already reset the records to their defaults, and a box that overlaps nothing would not have changed them. In the example with myContacts given, the first own box is still marked collided on its right, top and bottom edges, and the second own box's record stays all false.

A test should pin that the boolean is the same with null vectors as with both vectors given, over the same pairs of lists. Useful cases are an overlap in the first pair, one in the last pair, either list empty, and a zero-width box inside a larger one. The third wall deserves a case of its own: its columns 15 to 17 fall inside the extent but between the two own boxes, so on its own it must still give false and leave the records clear. The speed itself belongs in a benchmark, and I make no claim about its size before measuring.

@@ -1,4 +1,6 @@
 #include "things/collidable_thing.h"
+
+#include <algorithm>
 
 #include "framework/surface.h"
 
@@ -21,6 +23,19 @@
     return Edges{x, y, x + w - 1, y + h - 1};
 }
 
+// The outermost edges of a list's boxes; the list must not be empty.
+Edges ExtentOf(const std::vector<SDL_Rect>& list) {
+    Edges extent = EdgesOf(list.front());
+    for (const SDL_Rect& box : list) {
+        const Edges edges = EdgesOf(box);
+        extent.left = std::min(extent.left, edges.left);
+        extent.top = std::min(extent.top, edges.top);
+        extent.right = std::max(extent.right, edges.right);
+        extent.bottom = std::max(extent.bottom, edges.bottom);
+    }
+    return extent;
+}
+
 bool Overlap(const Edges& a, const Edges& b) {
     return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
 }
@@ -28,6 +43,22 @@
 bool Within(int value, int low, int high) {
     return value >= low && value <= high;
 }
+
+// Dismisses boxes too far from a list to overlap any of its boxes. With a single box on
+// either side the extent would cost as much as it saves, so nothing is excluded then.
+class Reach {
+public:
+    Reach(const std::vector<SDL_Rect>& list, std::size_t otherCount)
+        : known(list.size() > 1 && otherCount > 1), extent(known ? ExtentOf(list) : Edges{}) {}
+
+    bool Excludes(const Edges& other) const {
+        return known && !Overlap(extent, other);
+    }
+
+private:
+    bool known;
+    Edges extent;
+};
 
 // Marks on `record` the edges of `mine` that lie inside `other`.
 void MarkContact(CollData& record, const Edges& mine, const Edges& other) {
@@ -42,6 +73,23 @@
     if (contacts != nullptr) {
         contacts->assign(count, CollData{});
     }
+}
+
+// The bare answer, without contact records: stops at the first overlap.
+bool AnyOverlap(const std::vector<SDL_Rect>& myBoxes, const std::vector<SDL_Rect>& otherBoxes) {
+    const Reach reach(myBoxes, otherBoxes.size());
+    for (const SDL_Rect& otherBox : otherBoxes) {
+        const Edges other = EdgesOf(otherBox);
+        if (reach.Excludes(other)) {
+            continue;
+        }
+        for (const SDL_Rect& myBox : myBoxes) {
+            if (Overlap(EdgesOf(myBox), other)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,12 +118,20 @@
     if (myContacts == otherContacts) {
         myContacts = nullptr;
     }
+    if (myContacts == nullptr && otherContacts == nullptr) {
+        return AnyOverlap(boxes, otherBoxes);
+    }
     Refill(myContacts, boxes.size());
     Refill(otherContacts, otherBoxes.size());
 
+    // Every overlap adds to the records, so only boxes out of reach may be skipped.
+    const Reach reach(boxes, otherBoxes.size());
     bool result = false;
     for (std::size_t i = 0; i < otherBoxes.size(); ++i) {
         const Edges other = EdgesOf(otherBoxes[i]);
+        if (reach.Excludes(other)) {
+            continue;
+        }
         for (std::size_t j = 0; j < boxes.size(); ++j) {
             const Edges mine = EdgesOf(boxes[j]);
             if (!Overlap(mine, other)) {
